When two runs of the same game give different state digests, we learn the names of the parts that differ, but not which row or value inside a part. A part can hold hundreds of rows, so finding the cause is guesswork. I want to set the environment variable HK_DIGEST_LISTING to a file path and have each digest append its hashed rows there, part by part, so that two runs can be compared with an ordinary text diff. HK_DIGEST_WEEK, for example 3-11-2, should limit the listing to one game week. Digest values must stay as they are.

The digest answers whether two states are equal and, through its parts, roughly where they differ. Below that level the information is lost: `Mix` folds each piece of text into `hash_` and keeps nothing else, and `TakePart` hands out one 64-bit number. If the part "office places, sprites and persons" differs between two runs, nobody can tell from the digest whether a sprite moved or a person sat down somewhere else.

The useful evidence already passes through `Mix`. Items arrive there as text, each closed by a comma, and a skipped field arrives as "~". If I keep that text, I have a listing of what went into the hash, without a second walk over the state that might disagree with the first. So `Mix` appends its argument to a string, `rows_`, when listing is on, and the hash computation itself stays the same expression.

I considered writing two save files and comparing those instead. A save, however, also carries the values that the digest deliberately leaves out, such as window places and settings, so two saves can differ where the digests agree. The listing shows "~" in those places, and a difference in its rows is therefore one that the digest sees too.

The switch has to reach `DigestOf` without changing its signature. It is called from the replay recording, from the simulator's digest option and from tests, all with just a `GameState`. An environment variable fits that: each of these callers gains the listing without touching its own code, and with `HK_DIGEST_LISTING` unset or empty, `ListingPath` returns an empty string and no file is opened. In that case the extra cost per digest is one lookup, a test of `listing_` in `Mix` and `Run`, and a few empty strings.

Size is the reason for the second variable. The recording takes a digest at every week's end, so a long simulated game would write the complete state again and again. Someone who already knows the first week that differs wants only that one. `HK_DIGEST_WEEK` is compared as text with the state's own year, month and week joined by hyphens. With the value 3-11-2, a state in year 3, month 11, week 2 is listed, while one in week 3 of the same month is not. The comparison is exact, so 03-11-2 matches nothing; the comment gives the form to use.

A bare sequence of rows would still be hard to navigate, because several tables follow each other inside one part. `Run` is the point where a counted table begins, so it adds a note there. Take a count of 3 with a capacity of 65: today `Run` returns 3 and leaves no trace. With listing on it still returns 3, and the listing gains the line "# table rows up to 3" before the rows of that table. The layout walks from index 0 up to the returned value, so that note stands for four records. An empty table with count -1 gets the note with -1 and no rows.

That note goes straight into `rows_` and not through `Mix`, which matters: passing it through `Mix` would change the digest whenever listing is on, and a recording made with the variable set would no longer agree with one made without it. A note can't be confused with a row either, since no item in the save grammar begins with "#".

I decided against numbering the rows. Numbers would look helpful, but if one run has an extra record in a table, each later row of that part would carry a different number and a text diff would mark them all. Without numbers the diff can line up again after the extra record. The headings carry the week, the whole digest and each part's hash, so the part of interest is quick to find by searching for its name.

The rows have to be collected per part and written after the loop, because the first heading shows the whole digest, which exists only once all parts are hashed. `TakeRows` empties its string in the same way as `TakePart` resets the hash, so the rows of one part don't run into the next. Holding one state's text in memory for that moment should be harmless for a diagnostic that is normally off.

The file is opened for appending, since one process may take many digests and each should be kept. The consequence is that a file left over from an earlier run grows, so whoever compares two runs should give each its own fresh path. It is opened in binary mode, so the line ends are the same on every platform. If the file can't be opened or written, a message goes to stderr and the digest is returned as usual: a mistyped path must not disturb a game or a replay check, but staying silent would leave the user wondering where the listing is. The message repeats with each listed digest, which I accept.

The constructor of `Hasher` takes a second argument, so `explicit` no longer does anything useful there and goes. The class is local to this file and `DigestOf` creates the one instance, so nothing else has to follow. The new standard headers are `<cstdlib>` for `std::getenv` and `<fstream>` for the output.

A test should first take the digest of a state with both variables unset, then with the listing directed to a temporary file, and expect equal results. It should then change one staff value or sprite coordinate and expect the two listings to differ in that row and in the headings that carry the whole digest and the hash of that part. A third case sets `HK_DIGEST_WEEK` to another week and expects that no file appears. Finally, a path in a directory that does not exist should still give the correct digest.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -21,7 +23,8 @@
  public:
   // Sorted by address because Skipped searches by halving; std::less gives a total order even for
   // pointers into unrelated objects, which a bare < does not promise.
-  explicit Hasher(std::vector<const void*> skipped) : skipped_(std::move(skipped)) {
+  // With listing on, the hashed text is kept as well, for TakeRows to hand out.
+  Hasher(std::vector<const void*> skipped, bool listing) : skipped_(std::move(skipped)), listing_(listing) {
     std::sort(skipped_.begin(), skipped_.end(), std::less<>());
   }
   void Signature() {}
@@ -37,17 +40,26 @@
   // kMaxGrowableRows instead. A negative count comes back as it is.
   int64_t Run(const IntField& count, size_t capacity) {
     const int64_t limit = capacity == 0 ? kMaxGrowableRows : static_cast<int64_t>(capacity);
-    return count < limit ? count.get() : limit;
+    const int64_t last = count < limit ? count.get() : limit;
+    // The note marks where a table begins. It bypasses Mix, so listing can't change the hash, and
+    // no item begins with "#", so it can't be taken for a row.
+    if (listing_) rows_ += "# table rows up to " + std::to_string(last) + "\n";
+    return last;
   }
   // The hash of what was walked since the last call.
   uint64_t TakePart() { return std::exchange(hash_, kStart); }
+  // The rows walked since the last call, as they were hashed; empty with listing off.
+  std::string TakeRows() { return std::exchange(rows_, std::string()); }
 
  private:
   static constexpr uint64_t kStart = 0xcbf29ce484222325ull;
   // Fields are known by address, not value, so the walk must pass references into the same
   // GameState the list was made from; a copied field would be hashed.
   bool Skipped(const void* p) const { return std::binary_search(skipped_.begin(), skipped_.end(), p, std::less<>()); }
-  void Mix(std::string_view s) { hash_ = HashBytes(s, hash_); }
+  void Mix(std::string_view s) {
+    hash_ = HashBytes(s, hash_);
+    if (listing_) rows_ += s;
+  }
   template <class F, class Format>
   void Item(const F& v, Format format) {
     // A skipped field leaves "~" and an unset one nothing before the comma, so unset and zero hash
@@ -66,6 +78,8 @@
   void Put(const std::string&) { Mix("~,"); }  // the program's title and version texts
   std::vector<const void*> skipped_;
   uint64_t hash_ = kStart;
+  bool listing_;
+  std::string rows_;  // the hashed text and the notes of Run
 };
 
 // The display's own values, the settings and the window places.
@@ -85,6 +99,42 @@
     "consoles", "genres, contents and technologies", "development rooms, own titles and ranking",
     "office places, sprites and persons"};
 
+// An environment variable; unset reads as "", so setting it to nothing turns it off too.
+std::string Environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The state's week as the listing shows it and HK_DIGEST_WEEK takes it: 3-11-2 is year 3, month 11,
+// week 2, without leading zeros.
+std::string WeekText(const GameState& gs) {
+  return std::to_string(gs.Year.get()) + "-" + std::to_string(gs.Month.get()) + "-" +
+         std::to_string(gs.Week.get());
+}
+
+// The file that takes the listing of this state, "" for none. HK_DIGEST_LISTING names the file;
+// HK_DIGEST_WEEK, when set, limits the listing to the digests of one week.
+std::string ListingPath(const GameState& gs) {
+  const std::string path = Environment("HK_DIGEST_LISTING");
+  if (path.empty()) return "";
+  const std::string week = Environment("HK_DIGEST_WEEK");
+  if (!week.empty() && week != WeekText(gs)) return "";
+  return path;
+}
+
+// Appends one digest with the rows behind it, so that the listings of two runs can be compared by
+// a text diff. The rows carry no numbers: with them, one extra record in a table would make every
+// later row of the part differ.
+void AppendListing(const std::string& path, const GameState& gs, const StateDigest& d,
+                   const std::array<std::string, kDigestPartCount>& rows) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "== week " << WeekText(gs) << ", digest " << d.Text() << "\n";
+  for (size_t i = 0; i < kDigestPartCount; ++i)
+    out << "== " << kPartNames[i] << ", " << HexText(d.parts[i]) << "\n" << rows[i];
+  // A listing that can't be written is no reason to fail the digest.
+  if (!out.flush()) std::fprintf(stderr, "cannot write the digest listing to %s\n", path.c_str());
+}
+
 }  // namespace
 
 // Passing an earlier result as seed carries the hash on: "a" and then "b" gives the same as "ab".
@@ -125,14 +175,19 @@
       &save_layout::People<Hasher, const GameState>,        &save_layout::Consoles<Hasher, const GameState>,
       &save_layout::DevelopmentData<Hasher, const GameState>, &save_layout::Titles<Hasher, const GameState>,
       &save_layout::Office<Hasher, const GameState>};
-  Hasher h(SkippedFields(gs));
+  const std::string listingPath = ListingPath(gs);
+  Hasher h(SkippedFields(gs), !listingPath.empty());
   StateDigest d;
+  std::array<std::string, kDigestPartCount> rows;
   for (size_t i = 0; i < kDigestPartCount; ++i) {
     kWalks[i](h, gs);
     // TakePart also resets the hasher, so a change in one part leaves the hashes of later parts
     // alone.
     d.parts[i] = h.TakePart();
-  }
+    rows[i] = h.TakeRows();
+  }
+  // Written only now because the heading shows the whole digest.
+  if (!listingPath.empty()) AppendListing(listingPath, gs, d, rows);
   return d;
 }
 
